In the sign-on tests, a failed connect can pass for a successful one. The helper that connects and returns the failure reason gives an empty text both when the broker is connected and when the sign-on failed without leaving a reason. Its result should tell the two apart. Each failure it handles should also be checked for a closed connection, and a failure inside a case loop should name its case. The check for a broker without prompts accepts any broker error and should be as strict as the others. A rejected token followed by a cancelled window also needs a test.

ConnectReason documents that it returns the reason of a failed sign-on, or an empty text when connected. In the catch branch, however, it returns LogIn().ErrorText unconditionally. If the broker throws EBrokerError with the right code but leaves ErrorText empty, the helper returns the same value as for a connected broker. A test that compares the result with u"" and checks nothing else then passes on a refused sign-on.

That state is not far-fetched. ISignOnPrompts says that a window which does not sign on leaves its reason in ErrorText "where there is one", so a failure without a reason is allowed by the interface. The helper is the right place to resolve the ambiguity, because it catches the exception and not all of its callers check Connected() besides the returned text.

Two inputs show the difference. If the broker throws code 20004 with ErrorText "Invalid Division", the helper returns "Invalid Division" today and still does so afterwards. If it throws the same code with an empty ErrorText, the helper returns "" today. Under the new lines it returns "No reason given: " followed by the exception's own text, so a comparison with u"" fails and the output shows what the broker reported.

I considered making a missing reason a test failure inside the helper. That would be too strict, since the interface permits it, and the broker without prompts may well end that way. A distinct return text leaves the decision to each caller: a test that expects a certain reason fails on it, and one that only needs to know that the sign-on was refused can accept it. The comment about the exception's text has to change too, because that text is no longer used for the failure message alone.

The helper also says nothing about the state of the broker. On the throwing path I want Connected() to be false and Socket() to be 0, because a refused sign-on that keeps its socket open is a fault whatever the reason says. On the normal path I want Connected() to be true, because SetConnected could otherwise return quietly without a connection and the helper would still answer "". These are EXPECT checks for the reason already given in the helper: it returns a QString, and ASSERT needs a void function. I expect the broker to satisfy them on every refused sign-on, since the header describes one failure path for the whole sequence.

Checks inside a shared helper have a drawback, which is that a failure is reported at the helper's line. In the three tests that loop over cases, the output would then not say which row was running. Streaming the case name onto the comparisons in the test body does not reach the helper's own checks. SCOPED_TRACE at the top of each loop body does, so I use c.Name in the two table loops and the division text in the loop over "" and "640". The empty division is put in quotes so that it can still be seen in the output.

The check for the broker without prompts uses EXPECT_THROW with EBrokerError. That accepts any code, so a refused TCP connection would satisfy it just as well as the refused sign-on that the comment describes. Going through ConnectReason adds the check for kCodeSignOnNotCompleted and the two checks on the connection. Nothing is loosened: if SetConnected returned normally, the helper would answer "" and the new expectation would fail, and an exception of another type would still escape and fail the test.

I do not name an exact reason for that broker, because the surrounding lines do not settle which text it leaves, if any. Requiring a non-empty result is enough now that a missing reason has its own text. I also check that prompts->Windows is still 2 afterwards. Those prompts were installed on the other broker, so this one must not have opened their window.

Next to the rejected-token test I add the case where the window does not sign on either. The validate reply starts with user number 0, the window returns false, and CancelReason is "User Cancelled Login Process". The window is the last to write ErrorText, so its text has to be the reason that comes back. The test should also pin that the window was offered once, that the token did reach the server, and that no division was asked for or set, since no user was accepted.

I use EXPECT_GE for the validate call, because the point is that the token was tried before the window, not how often. None of this touches the broker itself. The strings that existing tests compare against also stay valid, since a reason that is present is returned exactly as before.

@@ -42,19 +42,29 @@
         return broker;
     }
 
-    // Connects; returns the reason of a failed sign-on, or "" when connected.
+    // Connects; returns the reason of a failed sign-on, or "" when connected. A failure that left
+    // no reason gives a text of its own, so that it cannot pass for a sign-on.
     QString ConnectReason(TTelvar& broker) {
         // SetConnected reports failure by throwing. The short reason is taken from
-        // LogIn().ErrorText, as the exception's own text is only used for the failure message.
-        // Exceptions of other types pass through and fail the test.
+        // LogIn().ErrorText; the exception's own text serves the failure messages and stands in
+        // for a missing reason. Exceptions of other types pass through and fail the test.
         try {
             broker.SetConnected(true);
+            // A return without an exception promises a connection.
+            EXPECT_TRUE(broker.Connected()) << "SetConnected(true) returned without connecting";
             return {};
         } catch (const EBrokerError& error) {
             // EXPECT, not ASSERT: GoogleTest's ASSERT macros need a function returning void, and
             // the reason is still wanted when the code differs.
             EXPECT_EQ(error.Code, kCodeSignOnNotCompleted) << error.what();
-            return broker.LogIn().ErrorText;
+            // Whatever the reason, a refused sign-on leaves no connection behind.
+            EXPECT_FALSE(broker.Connected()) << error.what();
+            EXPECT_EQ(broker.Socket(), 0) << error.what();
+            const QString reason = broker.LogIn().ErrorText;
+            if (reason.isEmpty()) {
+                return QStringLiteral("No reason given: ") + QString::fromLatin1(error.what());
+            }
+            return reason;
         }
     }
 
@@ -114,6 +124,8 @@
         {"several divisions, none the default", "NODEF1234;NODEF1234!!", "Invalid Division", ""},
     };
     for (const CodesCase& c : cases) {
+        // Names the row in failures reported from within ConnectReason as well.
+        SCOPED_TRACE(c.Name);
         // A new broker per row keeps the error text or the user of one row from reaching the next.
         auto broker = MakeBroker();
         broker->SetAccessVerifyCodes(QString::fromLatin1(c.Codes));
@@ -195,6 +207,8 @@
     // The empty division fails because handle mode has nobody to ask, while "640" is one of the
     // offered stations and is taken without a question.
     for (const char* division : {"", "640"}) {
+        // In quotes, so that the empty division can be seen in the output.
+        SCOPED_TRACE(::testing::Message() << "division \"" << division << "\"");
         auto broker = MakeBroker();
         broker->SetKernelLogIn(false);
         broker->LogIn().Mode = TLoginMode::lmAppHandle;
@@ -256,7 +270,11 @@
 
     // Without any prompts installed there is no window: the sign-on fails at once.
     auto bare = MakeBroker();
-    EXPECT_THROW(bare->SetConnected(true), EBrokerError);
+    // Not just any broker error: ConnectReason also checks the code and the closed connection.
+    // The wording is left open; it only must not look like a sign-on.
+    EXPECT_FALSE(ConnectReason(*bare).isEmpty());
+    // The scripted prompts belong to the other broker and are not asked for this one.
+    EXPECT_EQ(prompts->Windows, 2);
 }
 
 TEST_F(SignOnTest, TokenFromTheSeamIsValidatedInPiecesOfTwoHundred) {
@@ -301,6 +319,26 @@
     EXPECT_TRUE(broker->Connected());
 }
 
+// Neither way signs on here. The window comes last, so its reason is the one reported, whatever
+// the rejected token may have left.
+TEST_F(SignOnTest, RejectedTokenAndCancelledWindowGiveTheReasonOfTheWindow) {
+    FServer.Procedures["JVS ESSO VALIDATE"] = [](const TParsedRequest&) {
+        return ReplyLines({"0", "0", "0", "", "0", "0"});
+    };
+    auto prompts = std::make_shared<TScriptedPrompts>();
+    prompts->Token = QStringLiteral("bad token");
+    prompts->CancelReason = QStringLiteral("User Cancelled Login Process");
+    auto broker = MakeBroker();
+    broker->SetSignOnPrompts(prompts);
+    EXPECT_EQ(ConnectReason(*broker), u"User Cancelled Login Process");
+    EXPECT_EQ(prompts->Windows, 1);
+    // The token was tried before the window was offered.
+    EXPECT_GE(FServer.Peer().CountOf("JVS ESSO VALIDATE"), 1);
+    // No user was accepted, so no division is asked for or set.
+    EXPECT_TRUE(prompts->DivisionEntriesSeen.isEmpty());
+    EXPECT_EQ(FServer.Peer().CountOf("JVS DIVISION SET"), 0);
+}
+
 // The user is already accepted when the division is asked for, by token in one case and by window
 // in the other. Cancelling there must undo the whole sign-on, down to the socket.
 TEST_F(SignOnTest, ACancelledDivisionAfterTokenOrWindowFailsTheSignOn) {
@@ -317,6 +355,7 @@
         int Notices;
     } cases[] = {{"token", "good token", 0, 1}, {"window", "", 1, 0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
         auto prompts = std::make_shared<TScriptedPrompts>();
         prompts->Token = QString::fromLatin1(c.Token);
         prompts->WindowSignsOn = true; // nullopt DivisionPick: the division window is cancelled
